The title label decides in several places whether its content is the pixmap or the title text, and works out width and height separately. The margin sums and the centring on the parent are spelled out by hand, with a redundant bounds check. Painting also cuts the title with an ellipsis when a pixmap that is too wide is shown, and then discards the result. The worked example in the centring comment is one pixel off. Please make this code easier to follow and correct the example. Size hints and what appears on screen must stay the same.

The label shows one of two things, a pixmap or its title text, and the present code asks which one it is again in each function that needs a measurement. `sizeHint()` fetches the pixmap, tests `isNull()` and picks a height, then calls `d->ContentWidth()`. `ContentWidth()` fetches the pixmap again, tests it again and picks a width. The two halves of one size therefore come from two separate decisions that merely happen to agree.

That arrangement is fragile rather than wrong. Anyone who changes what counts as content has to remember that the height rule is in the public class and the width rule is in the private one. I want a single function that returns the content as a `QSize`, so that width and height always come from the same branch.

The private class is declared in its own header, and I do not need to touch that for this. A file-local `ContentSize()` in an unnamed namespace is enough, because `pixmap()` and `fontMetrics()` are both public on the label and the title can be passed in. `ContentWidth()` keeps its signature and returns the width of that size. It now also reads the font height in the text case, which is a trivial cost.

With a `QSize` in hand, the margin arithmetic in `sizeHint()` reduces to `grownBy(contentsMargins())`. That function adds left plus right to the width and top plus bottom to the height, exactly what the long return expression spells out now. It has existed since Qt 5.14, and the file already calls `pixmap(Qt::ReturnByValue)`, which arrived in 5.15, so the minimum Qt version does not move. For a pixmap of 120 by 24 with margins of 4 at the sides and 2 at top and bottom, both forms give 128 by 28.

`CentreOnParent()` is the second awkward part. Its normal outcome, content that fits around the parent's centre, sits in the last `else` behind two fallback branches. The first condition also has a redundant half: `iHalf` is never negative, so whenever `iCentre > rect.right()` holds, `iCentre + iHalf > rect.right()` holds too. Dropping the first test changes no result.

I prefer to name the two ends, `iLeft` and `iRight`, and handle the fitting case first with an early return. `rect` is then assigned as a whole, instead of through `setLeft()` followed by `setWidth()`, where a reader has to recall that `setLeft()` keeps the right edge and so changes the width for a moment. What remains after the return is the fallback, which picks the side and keeps the vertical flags.

The tempting shortcut is `QRect::moveCenter()`, but it rounds differently. For content 100 px wide centred on 139 it yields a left edge of 90, whereas the present code yields 139 minus 50, which is 89. Titles of even width would move by one pixel, so I keep the explicit `iContentWidth / 2`.

Testing the candidate with `rect.contains()` would be a change at the boundary as well. With a right edge of 299, a centre of 250 and a width of 100, the present test sees 300 and chooses right alignment, although the last pixel covered would be 299. The position would come out the same, but the alignment passed to the style would not. Keeping `iRight` as centre plus half preserves that decision precisely.

Going through the comment's example shows that its numbers are off. A parent 400 px wide has a rectangle from 0 to 399, and `QRect::center()` uses integer division, so the centre is 199 and not 200. With the label at x = 60 that maps to 139, and content 100 px wide starts at 89. Both the present and the new lines compute 89 with a width of 100; only the comment says 90, so I correct it while restructuring the code it explains.

The left fallback deserves a check with the same label. Content 280 px wide has a half of 140, so it would run from -1 to 279 inside a contents rectangle of 0 to 299. The present code passes both right-edge tests and then takes the left branch because -1 is below 0. The new code fails the fitting test, finds that 279 is not beyond 299, and also chooses `Qt::AlignLeft`. When both edges would be crossed the present order prefers the right side, and the new conditional expression asks about the right edge first for the same reason.

In `paintEvent()` the elided string is prepared before the code knows whether it will paint text. `iContentWidth` is the width of the pixmap when there is one, so a pixmap 400 px wide in a 300 px label makes the code elide the title to 300 px, after which the pixmap branch ignores the result. Drawing the pixmap and returning first leaves the elision next to the only call that uses it, and there the comparison is plainly about text.

Moving the elision below the call to `CentreOnParent()` needs care, because that call may narrow `rect`. It runs only when the content is narrower than `rect`, and afterwards `rect` is either as wide as before or exactly `iContentWidth` wide. The condition `iContentWidth > rect.width()` is therefore false in both cases, as it is today. When the text is too wide, the call does not happen and `rect` is still the full contents rectangle. I keep the condition rather than calling `elidedText()` unconditionally, since rounding of fractional text widths could otherwise cut a title that has been given a rectangle of exactly its own width.

Nothing changes for callers. The title widget constructs the label, sets its title and reads it back, and none of those signatures is involved. A test should pin down the size hint with margins for both a pixmap and a text, and the rectangle and alignment that `CentreOnParent()` produces: left 89 for the worked example, left alignment for the 280 px content, and right alignment for the centre at 250. A comparison of rendered labels with a long title and with an oversized pixmap would cover the reordered painting.

@@ -9,10 +9,26 @@
 
 #include "dialogs/TitleLabelPrivate.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 
 namespace OrvaGUIToolkit {
+
+namespace {
+
+// The size of what the label paints, without margins: its pixmap if there is one, otherwise its
+// title text on one line of the font.
+QSize ContentSize(const CTitleLabel& label, const QString& strTitle)
+{
+    const QPixmap pixTitle = label.pixmap(Qt::ReturnByValue);
+    if (!pixTitle.isNull())
+        return pixTitle.size();
+    const QFontMetrics metrics = label.fontMetrics();
+    return QSize(metrics.horizontalAdvance(strTitle), metrics.height());
+}
+
+} // namespace
 
 CTitleLabelPrivate::CTitleLabelPrivate() = default;
 
@@ -53,11 +69,7 @@
 QSize CTitleLabel::sizeHint() const
 {
     Q_D(const CTitleLabel);
-    const QMargins margins = contentsMargins();
-    const QPixmap pixTitle = pixmap(Qt::ReturnByValue);
-    // Height comes from the pixmap if there is one, otherwise from one line of the font.
-    const int iHeight = pixTitle.isNull() ? fontMetrics().height() : pixTitle.height();
-    return QSize(d->ContentWidth(), iHeight) + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return ContentSize(*this, d->m_strTitleText).grownBy(contentsMargins());
 }
 
 QSize CTitleLabel::minimumSizeHint() const
@@ -69,10 +81,7 @@
 int CTitleLabelPrivate::ContentWidth() const
 {
     Q_Q(const CTitleLabel);
-    const QPixmap pixTitle = q->pixmap(Qt::ReturnByValue);
-    if (!pixTitle.isNull())
-        return pixTitle.width();
-    return q->fontMetrics().horizontalAdvance(m_strTitleText);
+    return ContentSize(*q, m_strTitleText).width();
 }
 
 void CTitleLabelPrivate::CentreOnParent(QRect& rect, Qt::Alignment& enumAlign, int iContentWidth) const
@@ -81,23 +90,21 @@
     const QWidget* pParent = q->parentWidget();
     if (!pParent)
         return;
-    // Example: a parent 400 px wide, this label at x = 60 and 300 px wide. The parent's centre 200
-    // maps to 140. With content 100 px wide, 140 + 50 and 140 - 50 both stay inside 0..299, so
-    // rect becomes left 90, width 100.
+    // Example: a parent 400 px wide, this label at x = 60 and 300 px wide. The parent's pixels are
+    // 0..399, so QRect::center() gives 199, which maps to 139. With content 100 px wide, 139 - 50
+    // and 139 + 50 both stay inside 0..299, so rect becomes left 89, width 100.
     const int iCentre = q->mapFromParent(pParent->rect().center()).x();
-    const int iHalf = iContentWidth / 2;
-    // Only the horizontal alignment is replaced; the vertical part is kept.
+    const int iLeft = iCentre - iContentWidth / 2;
+    const int iRight = iCentre + iContentWidth / 2;
+    if (iLeft >= rect.left() && iRight <= rect.right()) {
+        rect = QRect(iLeft, rect.top(), iContentWidth, rect.height());
+        return;
+    }
+
+    // Content that would cross an edge of the label is aligned to that side instead. Only the
+    // horizontal alignment is replaced; the vertical part is kept.
     const Qt::Alignment enumVertical = enumAlign & Qt::AlignVertical_Mask;
-    // Content that would cross the right edge, or a parent centre beyond it, falls back to right
-    // alignment.
-    if (iCentre > rect.right() || iCentre + iHalf > rect.right()) {
-        enumAlign = Qt::AlignRight | enumVertical;
-    } else if (iCentre - iHalf < rect.left()) {
-        enumAlign = Qt::AlignLeft | enumVertical;
-    } else {
-        rect.setLeft(iCentre - iHalf);
-        rect.setWidth(iContentWidth);
-    }
+    enumAlign = (iRight > rect.right() ? Qt::AlignRight : Qt::AlignLeft) | enumVertical;
 }
 
 void CTitleLabel::paintEvent(QPaintEvent*)
@@ -112,21 +119,24 @@
     QPainter painter(this);
     drawFrame(&painter);
     QRect rect = contentsRect();
-    // Elided only when it does not fit the label at all; the tool tip has it whole.
-    const QString strShown = iContentWidth > rect.width()
-        ? fontMetrics().elidedText(d->m_strTitleText, Qt::ElideRight, rect.width())
-        : d->m_strTitleText;
     Qt::Alignment enumAlign = QStyle::visualAlignment(layoutDirection(), alignment());
     // Centring on the parent only applies when centring is asked for and there is room to spare.
     if ((enumAlign & Qt::AlignHCenter) && iContentWidth < rect.width())
         d->CentreOnParent(rect, enumAlign, iContentWidth);
 
     // A pixmap takes precedence over the text.
-    if (!pixTitle.isNull())
+    if (!pixTitle.isNull()) {
         style()->drawItemPixmap(&painter, rect, static_cast<int>(enumAlign), pixTitle);
-    else
-        style()->drawItemText(&painter, rect, static_cast<int>(enumAlign), palette(), isEnabled(), strShown,
-                              foregroundRole());
+        return;
+    }
+
+    // Elided only when it does not fit the label at all; the tool tip has it whole. A rect narrowed
+    // by CentreOnParent is exactly as wide as the text, so it never causes an ellipsis.
+    QString strShown = d->m_strTitleText;
+    if (iContentWidth > rect.width())
+        strShown = fontMetrics().elidedText(strShown, Qt::ElideRight, rect.width());
+    style()->drawItemText(&painter, rect, static_cast<int>(enumAlign), palette(), isEnabled(), strShown,
+                          foregroundRole());
 }
 
 } // namespace OrvaGUIToolkit
